The renderer listener's tests say little about the connections that should get through. They look at the start-up data's token and socket path but not at the command line or extra info. They also leave open whether a Hello that trickles in is accepted, whether a connection can still say Hello while the limit is reached, and what happens to open connections when the listener ends. Please cover these cases, and check that a socket handed on is blocking and carries bytes both ways. A regression here would leave web processes without a browser.

The comment at the top of the test file describes the listener by what it refuses: only a Hello with a token it handed out gets through, and every other first frame is logged and closed. The other half of the contract is how a rightful web process gets through, and the tests touch it only lightly. A mistake there is the more damaging one in daily use, because a process that is wrongly dropped has no browser to talk to.

The first gap is in handOutToken. It asks for start-up data with the arguments "program" and "--type=renderer" and an empty extra info, decodes the result, compares the socket path and returns the token. The decoded argv and extraInfo are thrown away. If the listener mixed up or dropped either of them, nothing in that helper would notice.

I therefore want a helper that returns the whole decoded StartupData for a launch the test chooses, with handOutToken as a thin caller of it. The socket path comparison stays in the shared part, so every token handed out in a test still goes through it. Building a second decoding path beside handOutToken would work too, but it would repeat the reference counting of the GVariant and the error reporting for no gain.

The values for the new check matter. Today extraInfo is "", which would survive even an encoding that stops at the first zero byte. With the three bytes 01 00 ff, such an encoding gives back only 01, and the comparison fails. The extra info is documented as ValueCodec bytes, which are binary, so a zero byte and a byte that is not valid UTF-8 are fair input. The second launch has a shorter command line and no extra info, so data carried over from the first one would also show.

Both tokens are then outstanding at the same moment. I use the second one first and the first one afterwards, because web processes have no reason to connect in the order in which they were started. Before that, the first token goes to another listener, which has to close the connection. The listener's header declares the set of tokens as a member of each instance, so this follows from the design. I assert only the close there, not a log text.

The second gap is timing. connectAndSend makes the connection and passes all its bytes to one send call, so a Hello built that way reaches the socket in one go. A stream socket promises no such thing. I split the sending off into its own function so that a test can keep writing to a connection it already has, and connectAndSend keeps its present behaviour by calling it.

With that, a test can send a Hello one byte at a time, with a pause of 2 ms after each byte so that the listener's thread probably reads it alone. The result does not depend on the pause: if two bytes happen to be read together, the Hello is still valid and the checks still hold. Sending single bytes covers a cut inside the four-byte length as well as inside the payload, without the test having to know where the fields lie.

I hold back the last byte of that slow Hello and let a second connection say its own Hello whole. The second one must be admitted while the first is still incomplete. Then the last byte follows, together with a PageAttach frame, and the slow connection must be admitted as well. Every connection in these tests comes from the same process, so the pid cannot tell them apart. Different page ids in the frames that follow the Hello can: PageAttach{2} has to come out of the first admitted socket and PageAttach{1} out of the second.

The check at the end of the existing test reads the following frame with one recv call and MSG_WAITALL. That has two weak sides. If the frame were missing while the connection stayed open, a blocking recv would wait without end instead of failing. And since the bytes are usually there already, the call would succeed on a non-blocking socket too, although the listener's header promises a blocking one.

I replace it with a check shared by all the admission tests. It looks at the O_NONBLOCK flag, reads the expected bytes with a poll bounded by kDeadlineMs, and then sends a BrowserCreate frame from the admitted end and reads it at the peer. The comparison with the expected frame is as strict as before: a missing or wrong byte makes the strings differ. When the frame never comes, the read gives up after the deadline and returns what it has, which is shorter than expected.

The limit test opens 16 silent connections and checks that one more is closed. It ends there, so it does not show that the 16 are still served. I let the first of them say its Hello late, expect it to be admitted, and then connect a newcomer with a Hello of its own. The listener checks connections on one thread, so the slot should be free by the time that thread accepts the newcomer, and no sleep is needed. A listener that never gave slots back would close the newcomer, and the wait for a second admission would come back one short.

The last gap is the end of the listener. The destructor of the test's Listener resets the real one and then closes the admitted sockets, so no test can look at anything between these two steps. I add a way to end the real listener early. The destructor can stay as it is, because resetting an empty unique_ptr does nothing.

The teardown test opens a silent connection, then one with the first nine bytes of a Hello, then one with a complete Hello and a following frame. Connections are accepted in order, so once the third is admitted the other two should already be waiting. After the listener has ended, the two waiting ones must be closed, while the admitted socket must still hold its frame and carry bytes both ways. The header says that only connections not handed on are closed. closedByListener accepts both the end of the stream and a reset, so unread bytes on the half-finished connection do no harm.

I do not test the moment at which a silent connection runs out of time, since its length is probably a private constant and a test that waited for it would be slow. The existing refusal cases and their log texts stay untouched. The new code needs fcntl.h for the flag, algorithm for std::min and thread for the pause, and the comments at the top of the file and above the limit test should name the new behaviour they cover.

@@ -1,8 +1,10 @@
 // The browser's listener for web processes: only a Hello with a token it handed out, from the
 // process that holds the socket, gets through; every other first frame is logged and closed
-// without the listener reading (or allocating) more than a Hello's worth of it.
+// without the listener reading (or allocating) more than a Hello's worth of it. A Hello that does
+// get through may come in pieces and late, and its socket outlives the listener.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,12 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cef/engine/browser/RendererListener.h"
@@ -40,6 +44,34 @@
     std::string payload;
     EXPECT_TRUE(wire::encodeMessage(message, payload));
     return littleEndian(payload.size(), 4) + payload;
+}
+
+void sendBytes(int fd, const std::string& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+// The next `size` bytes of `fd`; fewer when the stream ends or nothing more comes within the deadline.
+std::string readBytes(int fd, size_t size) {
+    std::string out;
+    while (out.size() < size) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, kDeadlineMs) != 1) break;
+        char buffer[64];
+        const ssize_t r = recv(fd, buffer, std::min(size - out.size(), sizeof buffer), 0);
+        if (r <= 0) break;
+        out.append(buffer, static_cast<size_t>(r));
+    }
+    return out;
+}
+
+// Checks that `admitted` is the blocking other end of `peer`, that `next`, which the peer sent
+// after its Hello, is still to be read from it, and that an answer reaches the peer.
+void expectHandedOn(int admitted, int peer, const std::string& next) {
+    EXPECT_EQ(fcntl(admitted, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(readBytes(admitted, next.size()), next);
+    const std::string answer = frameOf(wire::BrowserCreate{3, 1, 7});
+    sendBytes(admitted, answer);
+    EXPECT_EQ(readBytes(peer, answer.size()), answer);
 }
 
 class Listener {
@@ -62,23 +94,31 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    // A token handed out for a web process, as its Hello carries it.
-    std::string handOutToken() {
-        GVariant* data = g_variant_ref_sink(listener_->startupData({{"program", "--type=renderer"}, ""}));
+    // Ends the listener itself; the sockets it handed on stay open until the destructor.
+    void stop() { listener_.reset(); }
+    // What a web process started with `launch` reads from its start-up data.
+    StartupData startUp(const RendererListener::Launch& launch) {
+        GVariant* data = g_variant_ref_sink(listener_->startupData(launch));
         StartupData decoded;
         std::string error;
         EXPECT_TRUE(decodeStartupData(data, decoded, &error)) << error;
         g_variant_unref(data);
         EXPECT_EQ(decoded.socketPath, listener_->socketPath());
-        return wire::helloToken(decoded.token);
-    }
+        return decoded;
+    }
+    // A token handed out for a web process, as its Hello carries it.
+    std::string handOutToken() {
+        return wire::helloToken(startUp({{"program", "--type=renderer"}, ""}).token);
+    }
+    // The Hello frame of this process with a token of its own.
+    std::string freshHello() { return frameOf(wire::Hello{handOutToken(), int(getpid())}); }
     int connectAndSend(const std::string& bytes) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         strncpy(address.sun_path, listener_->socketPath().c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        sendBytes(fd, bytes);
         return fd;
     }
     std::vector<std::pair<int, int>> admitted(size_t atLeast) {
@@ -151,15 +191,84 @@
     const auto admitted = listener.admitted(2);
     ASSERT_EQ(admitted.size(), 2u);
     EXPECT_EQ(admitted[1].second, int(getpid()));
-    std::string rest(next.size(), '\0');
-    EXPECT_EQ(recv(admitted[1].first, &rest[0], rest.size(), MSG_WAITALL), ssize_t(next.size()));
-    EXPECT_EQ(rest, next);
+    expectHandedOn(admitted[1].first, second, next);
     close(first);
     close(second);
 }
 
+// Each web process gets the command line and extra info meant for it, byte for byte, and a token
+// of its own that no other listener takes.
+TEST(CefRendererListener, HandsEachWebProcessItsOwnStartUpData) {
+    Listener listener;
+    Listener other;
+    const RendererListener::Launch launches[] = {
+        {{"program", "--type=renderer", "--lang=de"}, std::string("\x01\x00\xff", 3)},
+        {{"program", "--type=renderer"}, ""},
+    };
+    std::vector<std::string> tokens;
+    for (const RendererListener::Launch& launch : launches) {
+        const StartupData data = listener.startUp(launch);
+        EXPECT_EQ(data.argv, launch.argv);
+        EXPECT_EQ(data.extraInfo, launch.extraInfo);
+        tokens.push_back(wire::helloToken(data.token));
+    }
+    EXPECT_NE(tokens[0], tokens[1]);
+
+    const int stray = other.connectAndSend(frameOf(wire::Hello{tokens[0], int(getpid())}));
+    EXPECT_TRUE(closedByListener(stray));
+    // The processes may connect in another order than they were started in.
+    const int second = listener.connectAndSend(frameOf(wire::Hello{tokens[1], int(getpid())}));
+    EXPECT_EQ(listener.admitted(1).size(), 1u);
+    const int first = listener.connectAndSend(frameOf(wire::Hello{tokens[0], int(getpid())}));
+    EXPECT_EQ(listener.admitted(2).size(), 2u);
+    for (int fd : {stray, second, first}) close(fd);
+}
+
+// A Hello may come byte by byte, and while it does the listener admits others.
+TEST(CefRendererListener, AdmitsAHelloThatArrivesInPieces) {
+    Listener listener;
+    const std::string hello = listener.freshHello();
+    const std::string slowNext = frameOf(wire::PageAttach{1});
+    const std::string quickNext = frameOf(wire::PageAttach{2});
+    const int slow = listener.connectAndSend("");
+    for (size_t i = 0; i + 1 < hello.size(); ++i) {
+        sendBytes(slow, hello.substr(i, 1));
+        // Time for the listener's thread to read this byte by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const int quick = listener.connectAndSend(listener.freshHello() + quickNext);
+    auto admitted = listener.admitted(1);
+    ASSERT_EQ(admitted.size(), 1u);
+    expectHandedOn(admitted[0].first, quick, quickNext);
+
+    sendBytes(slow, hello.substr(hello.size() - 1) + slowNext);
+    admitted = listener.admitted(2);
+    ASSERT_EQ(admitted.size(), 2u);
+    EXPECT_EQ(admitted[1].second, int(getpid()));
+    expectHandedOn(admitted[1].first, slow, slowNext);
+    close(slow);
+    close(quick);
+}
+
+// The listener's end closes the connections still waiting; one handed on is no longer its own.
+TEST(CefRendererListener, ClosesOnlyTheWaitingConnectionsAtItsEnd) {
+    Listener listener;
+    const std::string next = frameOf(wire::PageAttach{3});
+    const int silent = listener.connectAndSend("");
+    const int half = listener.connectAndSend(listener.freshHello().substr(0, 9));
+    const int handedOn = listener.connectAndSend(listener.freshHello() + next);
+    const auto admitted = listener.admitted(1);
+    ASSERT_EQ(admitted.size(), 1u);
+    listener.stop();
+    EXPECT_TRUE(closedByListener(silent));
+    EXPECT_TRUE(closedByListener(half));
+    expectHandedOn(admitted[0].first, handedOn, next);
+    for (int fd : {silent, half, handedOn}) close(fd);
+}
+
 // Connections that never speak hold a slot each until their deadline; beyond the limit a new
-// one is closed at once rather than letting silent peers pile up.
+// one is closed at once rather than letting silent peers pile up. One that speaks after all is
+// admitted and leaves its slot to the next.
 TEST(CefRendererListener, ClosesAConnectionBeyondTheLimitOfSilentOnes) {
     Listener listener;
     std::vector<int> silent;
@@ -168,6 +277,18 @@
     EXPECT_TRUE(closedByListener(extra));
     EXPECT_TRUE(logged("16 connections are waiting to say Hello already"));
     close(extra);
+
+    const std::string lateNext = frameOf(wire::PageAttach{4});
+    sendBytes(silent[0], listener.freshHello() + lateNext);
+    auto admitted = listener.admitted(1);
+    ASSERT_EQ(admitted.size(), 1u);
+    expectHandedOn(admitted[0].first, silent[0], lateNext);
+    const std::string newNext = frameOf(wire::PageAttach{5});
+    const int newcomer = listener.connectAndSend(listener.freshHello() + newNext);
+    admitted = listener.admitted(2);
+    ASSERT_EQ(admitted.size(), 2u);
+    expectHandedOn(admitted[1].first, newcomer, newNext);
+    close(newcomer);
     for (int fd : silent) close(fd);
 }
 
